The settings fuzz target alters only the card number before it writes; the COM port goes back exactly as it was read, so replacing an existing port value is barely exercised. The target should also write a different port, varied by the input, and check that it reads back exactly, that the card number and the Operator entry survive, and that repeating the write changes nothing.

The oracle starts its write phase from `Settings changed = read` and then alters one field, `cardNr`, by XOR with 5. `comPort` is therefore always the value that was just read. `IniWrite` documents that a value which would read as it reads already leaves the text exactly as it is, so for an ordinary file that already has a port line, writing the port is a no-op. A mistake in replacing that line with a longer or shorter value would probably go unnoticed here.

I want a further write after the existing checks, with the card number kept and the port replaced. Changing both fields in the first write would be shorter, but it would lose the case where the port is written back as read, including the check guarded by `HoldsAsIs`. Keeping the steps separate also means that a trap in the new step points at the port. The repeated-write check compares against `written`, so the new step has to come after it and take its own snapshot of the file.

The new port has to vary with the input, yet I do not want to reserve leading bytes for it, because then a plain INI file would no longer be a meaningful input as it stands. Instead I build it from the whole text: "COM" followed by the letters and digits met when walking back from the end, until the name has 32 characters. Limiting it to letters and digits matters, since blanks and quotes at the ends of a value do not survive a read, and a line break would split the entry. With such a name the comparison can be exact and needs no guard. If the name happens to equal the port that was read, a "0" is appended, so the step always asks for a real change.

Take the input `[Serial]`, a line feed, `COMPort=COM3` and a line feed. Today the port passed to both writes is `COM3` and the card number is 5, since there is no card entry and 0 XOR 5 is 5. With the new step a third write passes `COM3MOCtroPMOClaireS`, which is 20 characters, still with card number 5, and both must read back. For an empty input the port that is read is the default `COM1`, and the new name is just `COM`, so even that case replaces one value with another of a different length.

The checks on the new write mirror those on the first: the Operator entry equals `other`, both settings match what was passed, and writing the same values again leaves the file identical to its new snapshot. They rest only on the documented behaviour of the settings functions, so they should hold for any file contents. A short comment at the first write should say that only the card number changes there, because the two write steps now have different purposes.

@@ -34,6 +34,23 @@
   return value.empty() || (!loose(value.front()) && !loose(value.back()));
 }
 
+// A port name other than the current one, made of the letters and digits at the end of the text
+// so that it varies with the input. It holds no blank or quote and so comes back as written.
+std::string OtherPort(const std::string& text, const std::string& current) {
+  constexpr std::size_t kLongest = 32;
+  std::string port = "COM";
+  for (auto it = text.rbegin(); it != text.rend() && port.size() < kLongest; ++it) {
+    const char c = *it;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      port += c;
+    }
+  }
+  if (port == current) {
+    port += '0';
+  }
+  return port;
+}
+
 }  // namespace
 
 // Works in a folder of its own, on a memory file system where there is one.
@@ -65,6 +82,7 @@
   const auto other = IniRead(text, "Tool", "Operator");
 
   Settings changed = read;
+  // First a new card number alone; the port goes back as it was read.
   changed.cardNr = read.cardNr ^ 5;
   WriteSettings(changed);
   const std::string written = ReadFile();
@@ -77,5 +95,16 @@
   // A second write of the same values changes nothing.
   WriteSettings(changed);
   Check(ReadFile() == written);
+
+  // Then a new port alone: it reads back exactly and the other values stay.
+  changed.comPort = OtherPort(text, read.comPort);
+  WriteSettings(changed);
+  const std::string rewritten = ReadFile();
+  Check(IniRead(rewritten, "Tool", "Operator") == other);
+  const Settings moved = ReadSettings();
+  Check(moved.comPort == changed.comPort);
+  Check(moved.cardNr == changed.cardNr);
+  WriteSettings(changed);
+  Check(ReadFile() == rewritten);
   return 0;
 }
